When a shared case goes wrong, pixmill_dll_test is hard to use for chasing it. All rows for a tier count as one check, printed once the whole run is over, so a call that brings the process down leaves no hint of which row was running. There is also no way to run the rows of a single export. Please add a `cases` mode that takes one built export, by ordinal or by name, runs just its shared rows through pixmill.dll and through the tier variants this processor runs, names each row before calling, and reports each row separately. `load` and `locked` should behave as they do now.

The need comes from how shared cases are reported. The loop gathers every mismatch into `diffs` and then makes a single `Check` with the number of rows and the list of differences. That suits a full pass, where one summary line per route through the library is enough. It suits debugging badly, because nothing is known about any row until all of them have finished.

The worst case is a crash. `Check` flushes its line precisely so that earlier output survives if a DLL call kills the process, but the shared cases print only after the last row. If a decoder writes past a buffer and faults halfway, the last line on the console belongs to whatever was checked before the run began. Neither the ordinal nor the row is named, and finding it means editing the test or stepping through it.

The command line offers no help either. `main` accepts exactly three arguments after the program name, and the first must be `load` or `locked`. Someone working on Nv12ToBgra has to run everything, environment and registry checks included, to see the answer for that one function.

I add a third mode, `cases`, with one more argument that picks the export. I considered an optional filter on `load` instead. However, that mode makes claims about the whole library, and a narrowed run whose output looks like a full one would invite misreading. A separate mode keeps `load` meaning what it says and lets the new run skip starting values it has no use for.

I also leave the existing summary function alone instead of giving it a per-row switch. Its callers count one check per run, and turning every row into a check there would change the totals that `load` and `locked` print. The new `RunCasesOf` repeats a short pair of loops over the tables, which I find a fair price for not disturbing those modes. It filters on the ordinal, and on `AppliesTo` for the tier in question.

For each matching row it prints a `running` line and flushes it before calling `Run`, then makes a `Check` with the row's name and any difference. The row is identified by its family, its index in that family's table and its `what` text. The index matters because encoder, decoder and noise cases come as one row per tier group, so the text alone may not be unique. After a crash, the last `running` line without a result is the culprit.

The export can be given by ordinal or by name. pixmill.dll exports no names, so the ordinal is what the loader needs, but people think in names, and `kExportNames` already holds all nineteen. Its order matches the numbering in pixmill.h, from SetPixels32 at 1 to SwapChannels3To4 at 19. Until now the comment above the array says the order has no effect. That stops being true once position stands for ordinal, so the comment has to say so, or a later reader could sort the list in good faith.

Two inputs show the difference. Today `cases pixmill.dll pixmill_tiers.dll Nv12ToBgra` makes `argc` 5, so `main` prints the usage line and returns 2. With the new mode, `OrdinalFrom` finds the name at index 10, returns 11, and the rows of ordinal 11 run. Passing `11` gives the same result through `strtol`. By contrast, `load pixmill.dll pixmill_tiers.dll` still has an `argc` of 4 and goes to `LoadTest` with the same two paths.

Bad input should fail loudly, not run something nearby. `11x` converts to 11 but leaves `end` on the `x`, so it is refused. An empty string or `abc` converts to 0, and `20` is out of range; both are refused by the bounds of 1 to 19. A valid ordinal that is absent from `kBuiltExports` is refused as well, since there is nothing to call. In each of these cases the program lists the exports it does have and returns 2, the code already used for wrong usage, before any DLL is loaded.

`CasesTest` loads both DLLs, because the variants come from pixmill_tiers.dll while the export under suspicion lives in pixmill.dll. It looks up only `PixmillTestTierIndex` and `TierVariant`, as it has no reason to reset the tier. The tier is read before any library call and must lie between 0 and 5, since it bounds the loop over variants. A missing DLL, a missing entry or a tier out of range is recorded as a failed check and ends the mode with 1.

The variant loop stops at the selected tier and does not go on to 5. These functions are really called, and a higher tier may use instructions the processor lacks. The export itself runs with the rows of the selected tier, on the assumption that both DLLs choose the same tier on one machine. That is probably safe, as they are evidently meant to be the same library with extra entries.

There is one quiet trap, which is a run that checks nothing. If no row of the chosen export applies to any tier that was run, every check so far concerns loading, and the totals would look like a pass. I return 77 with a `skipped` line in that case. `main` already passes 77 straight through and prints no totals, so the result reads as a skip and not as a success. It cannot hide a failure, because every failure before that point has already returned 1.

In `main` the argument count now depends on the mode, 5 for `cases` and 4 otherwise, and the usage text gains a second line. The closing comment about `r` names only `LoadTest` as able to stop early, so it has to mention the new function too. The comment on `Built` also needs narrowing, because a caller now uses it simply to ask whether an export exists, without comparing anything with GetProcAddress.

To confirm the behaviour, I would run `cases` once with `11` and once with `Nv12ToBgra` and expect identical output, then try `11x`, `0` and `20` and expect exit code 2 with the list of exports. A run of `load` should end with the same totals as before. A row made wrong on purpose in a local build should show up as one FAILED line for each route it runs through, carrying its family, index and first differing byte, with the rows after it still running.

@@ -9,12 +9,18 @@
 //       the same load with HKCU\Environment made read-only first: loading
 //       succeeds, the process environment is tuned, the stored values stay
 //       as they were. Exits with 77 when the key cannot be made read-only.
+//   pixmill_dll_test cases  pixmill.dll pixmill_tiers.dll <ordinal or name>
+//       only the shared cases of one export, through pixmill.dll and through
+//       every tier variant this processor runs. Each row is named before it
+//       runs and checked on its own, so a crash or a mismatch points at its
+//       row. Exits with 77 when no row of the export applies here.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +44,9 @@
     (ok ? passes : failures)++;
 }
 
-// Used only for lookups that must fail, so the order of the names has no effect on the result.
+// In ordinal order, as in pixmill.h: the name of ordinal o is at index o - 1. The cases mode relies
+// on that to turn a name into an ordinal and back. The load mode uses the names only for lookups
+// that must fail.
 const char* const kExportNames[19] = {
     "SetPixels32",  "CopyImage8",     "CopyImage32", "CopyChannel4To1", "MergePlanes4",
     "SplitPlanes4", "AddUniformNoise4", "BgraToYCbCr420", "BgraToYuv420", "BgraToNv12",
@@ -46,12 +54,34 @@
     "UyvyToBgra",   "CopyPixels3To4", "SwapChannels3", "SwapChannels3To4",
 };
 
-// Null means the ordinal is not in kBuiltExports. Callers compare that with a null address from
-// GetProcAddress, so both sides must agree on absence as well as presence.
+// Null means the ordinal is not in kBuiltExports. The load mode compares that with a null address
+// from the DLLs, so both sides must agree on absence as well as presence.
 const BuiltExport* Built(int ordinal) {
     for (const BuiltExport& e : kBuiltExports)
         if (e.ordinal == ordinal) return &e;
     return nullptr;
+}
+
+// The ordinal that a command-line argument stands for: an export name spelled as in pixmill.h, or a
+// decimal ordinal. 0 when it is neither, or when this build does not have the export.
+int OrdinalFrom(const char* arg) {
+    int ordinal = 0;
+    for (int o = 1; o <= 19; ++o)
+        if (std::strcmp(arg, kExportNames[o - 1]) == 0) ordinal = o;
+    if (ordinal == 0) {
+        char* end = nullptr;
+        const long n = std::strtol(arg, &end, 10);
+        // The whole argument has to be the number, so "11x" is refused. Text without any digits
+        // gives 0, which the range refuses.
+        if (*end == '\0' && n >= 1 && n <= 19) ordinal = int(n);
+    }
+    return ordinal != 0 && Built(ordinal) != nullptr ? ordinal : 0;
+}
+
+// What OrdinalFrom accepts, one export per line.
+void PrintBuiltExports(FILE* to) {
+    for (int o = 1; o <= 19; ++o)
+        if (Built(o) != nullptr) std::fprintf(to, "  %2d  %s\n", o, kExportNames[o - 1]);
 }
 
 // MAKEINTRESOURCEA puts the ordinal in the low word of the pointer and leaves the rest zero, which
@@ -174,6 +204,29 @@
     // All rows count as one check. The message gives the number of rows that applied and lists
     // each mismatch on its own line.
     Check(diffs.empty(), std::to_string(rows) + " shared cases through " + through + diffs);
+}
+
+// The shared rows of one ordinal for `tier` through `fn`, with one check per row. Returns the number
+// of rows that applied, so that the caller can tell a clean run from an empty one.
+size_t RunCasesOf(int ordinal, const std::string& through, int tier, void* fn) {
+    size_t rows = 0;
+    for (const auto& table : pixmill::cases::kSharedCaseTables)
+        for (size_t i = 0; i < table.count; ++i) {
+            const pixmill::cases::Case& c = table.rows[i];
+            if (c.ordinal != ordinal || !pixmill::cases::AppliesTo(c, tier)) continue;
+            // The index tells apart rows that share their text, such as one case given once per
+            // tier group.
+            const std::string row = std::string(table.family) + " row " + std::to_string(i) + " (" + c.what +
+                                    ") through " + through;
+            // Printed and flushed before the call: if the call brings the process down, the last
+            // line names the row that did it.
+            std::printf("running: %s\n", row.c_str());
+            std::fflush(stdout);
+            const std::string d = pixmill::cases::Run(c, fn, tier);
+            Check(d.empty(), row + (d.empty() ? "" : ": " + d));
+            ++rows;
+        }
+    return rows;
 }
 
 using TierIndexFn = int();
@@ -337,18 +390,64 @@
     return 0;
 }
 
+// One export on its own. What loading does to the environment is the business of the other modes, so
+// this one stores no starting values and checks only what it needs to make the calls.
+int CasesTest(const char* dllPath, const char* tiersPath, int ordinal) {
+    HMODULE dll = LoadLibraryA(dllPath);
+    Check(dll != nullptr, "pixmill.dll loads");
+    HMODULE tiers = LoadLibraryA(tiersPath);
+    Check(tiers != nullptr, "pixmill_tiers.dll loads");
+    if (!dll || !tiers) return 1;
+    auto* tierIndex = reinterpret_cast<TierIndexFn*>(ByName(tiers, "PixmillTestTierIndex"));
+    auto* variant = reinterpret_cast<TierVariantFn*>(ByName(tiers, "TierVariant"));
+    Check(tierIndex && variant, "pixmill_tiers.dll has the test entries for single cases");
+    if (!tierIndex || !variant) return 1;
+    const int tier = tierIndex();  // before any call into the library
+    Check(tier >= 0 && tier <= 5, "a tier is selected at load (tier " + std::to_string(tier) + ")");
+    if (tier < 0 || tier > 5) return 1;
+
+    const std::string name = kExportNames[ordinal - 1];
+    size_t rows = RunCasesOf(ordinal, name + " of pixmill.dll (tier " + std::to_string(tier) + ")", tier,
+                             ByOrdinal(dll, ordinal));
+    // Stops at the selected tier, since a higher variant may need instructions this processor lacks.
+    for (int t = 0; t <= tier; ++t)
+        rows += RunCasesOf(ordinal, "the tier-" + std::to_string(t) + " variant of " + name, t, variant(ordinal, t));
+
+    FreeLibrary(tiers);
+    FreeLibrary(dll);
+    // Without a row only the loading was checked, which must not pass for a test of the export. Any
+    // failure up to here has already returned, so the skip hides none.
+    if (rows == 0) {
+        std::printf("skipped: no shared case of %s applies to tiers 0 to %d\n", name.c_str(), tier);
+        return 77;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "load") != 0 && std::strcmp(argv[1], "locked") != 0)) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool oneExport = mode == "cases";
+    if (argc != (oneExport ? 5 : 4) || (!oneExport && mode != "load" && mode != "locked")) {
         std::fprintf(stderr, "usage: %s load|locked pixmill.dll pixmill_tiers.dll\n", argv[0]);
+        std::fprintf(stderr, "       %s cases pixmill.dll pixmill_tiers.dll <ordinal or name>\n", argv[0]);
         return 2;
     }
-    const int r = std::strcmp(argv[1], "load") == 0 ? LoadTest(argv[2], argv[3]) : LockedTest(argv[2], argv[3]);
+    // Settled before anything is loaded, so a mistyped export has no side effects.
+    const int ordinal = oneExport ? OrdinalFrom(argv[4]) : 0;
+    if (oneExport && ordinal == 0) {
+        std::fprintf(stderr, "not an export of this build: %s\nthe exports are:\n", argv[4]);
+        PrintBuiltExports(stderr);
+        return 2;
+    }
+    const int r = oneExport        ? CasesTest(argv[2], argv[3], ordinal)
+                  : mode == "load" ? LoadTest(argv[2], argv[3])
+                                   : LockedTest(argv[2], argv[3]);
     // A skip keeps its own exit code and prints no totals.
     if (r == 77) return r;
     std::printf("%d passed, %d failed\n", passes, failures);
-    // r is 1 when LoadTest had to stop early. Exit codes are 0 for success, 1 for failure, 2 for
-    // wrong usage and 77 for a skip.
+    // r is 1 when LoadTest or CasesTest had to stop early. Exit codes are 0 for success, 1 for
+    // failure, 2 for wrong usage and 77 for a skip.
     return failures == 0 && r == 0 ? 0 : 1;
 }
